CFPreferencesSetMultiple briefly stores the new value of a key that the same call also removes. Other users of the domain can see that value, and an interrupted call can leave it in the file. Such a key should just be removed, its new value never stored.

CFPreferencesSetMultiple goes through keysToSet and calls setObject for each pair, then goes through keysToRemove and calls setObject with std::nullopt. A key named in both ends up absent, which is the right final state, but it gets there through two separate changes. The header says that every change reaches the domain's file at once and is seen at once by every user-defaults object of that domain. The value that the caller wants gone is therefore stored first, and if the process ends between the two loops, it stays in the file.

Suppose the domain holds "a" = 1, keysToSet is {"a": 2, "b": 3} and keysToRemove is {"a"}. Today the steps are: "a" becomes 2, "b" becomes 3, "a" is removed. With the overlap left out of the first loop, "b" becomes 3 and then "a" is removed, so "a" goes from 1 to absent and the value 2 never appears. Both sequences finish with only "b" = 3.

Running the removals first would not help, because the set would then win and "a" would end as 2, against the documented order. Batching everything into a single write would be stronger, but it needs support from PreferencesFile, and the overlap can be resolved here without it. I look each key up in keysToRemove with std::find, which needs the algorithm header. The search is linear per key, which is acceptable for the short lists such a call probably carries. The set and removal loops keep their order, and a call that passes nullptr for keysToSet, as DAVUserDefaults does, never reaches the search.

The header also promises that values are checked before anything changes. I leave that check alone, so a value that is not a property list should still throw even when its key is also removed. A test should pin down that an overlapping key ends absent while the other pairs are stored. If the domain's changes can be observed, it should also confirm that the discarded value never shows up.

@@ -5,6 +5,8 @@
  * over, and calls that take a user and host reach a file only for the current user on any host.
  */
 #include "platform/foundation/CFPreferences.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
@@ -69,9 +71,15 @@
     if (!isOwnStore(userName, hostName)) return;
     auto domain = domainFor(applicationID);
     if (keysToSet) {
-        for (const auto& [key, value] : *keysToSet) domain->setObject(key, value);
+        // Each setObject is a change of its own, written and seen at once. A key that is also to be
+        // removed is left out here: its new value would otherwise reach the file, and stay there if
+        // the process ended before the removal below.
+        for (const auto& [key, value] : *keysToSet) {
+            const bool alsoRemoved = std::find(keysToRemove.begin(), keysToRemove.end(), key) != keysToRemove.end();
+            if (!alsoRemoved) domain->setObject(key, value);
+        }
     }
-    // Removal runs last, so a key that is both set and removed ends up absent.
+    // A key that is both set and removed ends up absent: only its removal is carried out.
     for (const auto& key : keysToRemove) domain->setObject(key, std::nullopt);
 }
 
